The document writer tests keep too little of what the topic walk reports. A table row is reduced to its column count, a topic separator to a loose text line, and saved topic headers keep spans that may be dead after the walk. The recorder accepts events in any order, and one paragraph-end check accepts two different positions. We want the separators, the stored topic headers, the record positions and lengths, the column layouts and the cells' paragraph blocks pinned down. Event order should be checked in every recorded walk, so that a regression in the walk shows up here.

The recorder is the only witness these tests have of what the walk tells a document writer, so whatever it drops cannot be checked. At present `TableRow` turns a whole `ColumnLayout` into the string `row N`, where N is `columns`. The widths, the gaps, the kind and the minimum width are lost at that moment. A walk that swapped width and gap would still produce the same `row 3` line.

Topic separators have a similar problem. `TopicBreak` pushes `break` and a number into `events`, and nothing ties that number to the topic that follows it. A test that wants to know what precedes topic 2 has to search the strings and work out the neighbourhood itself. Also, `Walk` has no way to ask for page breaks, so the recorder only ever sees a run with the default `Pageing`.

The third weakness is one of lifetime. `TopicStart` copies the `TopicHeader` into `topics`, and that struct holds two `ByteSpan` members, `header` and `title`. The title is copied out through `Str`, but `header` is not, and both saved spans probably point into buffers that belong to the walk. Once `Walk` returns, reading `topics[i].header` is probably a read of freed memory. I want the stored header bytes in a test, so they have to be copied during the event.

The fourth is order. The writer interface promises that positions within one record do not decrease and that every byte of the expanded text counts one. `At` just formats whatever number it gets. If the walk reported `0 text ab` and then `1 font 2`, the recorder would store both lines without complaint, although the two characters of `ab` occupy positions 0 and 1 and the font code can come at 2 at the earliest.

I put the order rules into the recorder rather than into a separate test. Every walk goes through it, so a case written for hotspots or tables also exercises them. A separate check over the finished `events` strings would have to parse the positions back out of text and find the record boundaries again, which is clumsier than holding one number while the events arrive.

That number is `next_`, the lowest position the next event may have. `TextRecord` sets it to 0, `At` requires `at` to be at least `next_` and then stores `at`, and `Text` moves it on by the size of the bytes. For the faulty sequence above, `next_` is 2 after `ab`, so a font at 1 fails, with the event named in the message. A font at 2 passes, and text at 3 passes after it.

I deliberately do not demand that a code moves the position by exactly one. The interface says non-decreasing, and the reading that the Word document uses skips some codes after a hotspot operand. A stricter rule might hold today, but it would pin more than the contract states. Text is different, because its length is known from the bytes themselves.

The remaining order rules are equally modest. Positioned events and paragraph blocks must lie inside a record, cells and row ends inside a row, and a new record must not start while a row is open. `BeginText` must find `events` empty, and nothing may be added to it after the end of the text. They are `EXPECT` checks, so a violation is reported and the walk still runs to its end, which leaves the full event list for the test to compare.

For separators I keep the last one in `separator_` and attach it to the topic in `TopicStart`, then put it back to `None`. With three topics, the default run should give `None`, `Paragraphs`, `Paragraphs`, and a run with `Pageing` set to 1 should give `None`, `PageBreak`, `PageBreak`. The comparison of both event lists without their `break` lines then shows that the switch touches nothing else in `events`. `Walk` takes the value as a trailing default argument, so existing calls mean what they meant.

In the test across blocks, the layout already knows where every record lies, so I compare each event with its own record. The position must equal `layout.position[i]`, and a text record's `topicLength` must equal the size of its text part, because these records hold neither phrases nor pictures. For a topic header, the expected bytes are taken from `layout.stream`, 21 bytes after the record's offset, since the link header has that size. I use the stream and not `linkData1` directly, because the layout fills in link fields of the topic header that the record itself does not yet hold.

The table case uses two rows, one of kind 0 and one of kind 1, both given a minimum width of 500. Of these two, only kind 0 stores that width, so the expected `minWidth` is 500 for the first row and 0 for the second. The columns are 100 with gap 10 and 200 with gap 20, all different, so a swapped field or a shift by two bytes cannot pass. Under the present recorder, both rows would leave the same `row 2` line.

Each cell in those rows has its own space before: 1 and 2 in the first row, 11 and 12 in the second. Four distinct values show that each cell delivers its own paragraph block and that the blocks arrive in cell order. They also guard the reading of the minimum width, because the cells come after the column descriptors and would be misread if those two bytes were not taken.

One existing check also needs sharpening. The test of paragraph blocks accepts a paragraph end at 3 or at 1, yet its text is the single character `p`. That character is at 0, and the code after it has the zero byte at 1, so 3 can never be right. I ask for `0 text p` and `1 parend`, which is stricter than before and follows from how positions are counted.

The saved `TopicHeader` values keep their numbers and offsets, and only the two spans are emptied, so a later test that reaches for them gets an empty range instead of stale memory. Titles stay in `titles`, and the header bytes get a vector of their own beside them. The event strings themselves do not change, which means that comparisons against them give the same result. What remains to be confirmed by running the suite is that the walk honours the order rules in every existing case, and the interface's own description says it should.

@@ -1,7 +1,9 @@
 // What the topic walk reports to a document writer, recorded in-process:
 // topic starts with their number, title and offsets; each text record's
 // TOPICOFFSET; the character positions of text, codes and pictures; the
-// operands of hotspots and pictures; paragraph blocks as stored; table rows.
+// operands of hotspots and pictures; paragraph blocks as stored; table rows
+// and their column layouts; the separators between topics. The recorder
+// itself checks the order of the events in every walk.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,25 +34,52 @@
 class Recorder final : public DocWriter {
 public:
     std::vector<std::string> events;
-    std::vector<TopicHeader> topics;
+    std::vector<TopicHeader> topics;  // their spans emptied: titles and headers hold the bytes
     std::vector<std::string> titles;
+    std::vector<hw::Bytes> headers;          // LinkData1 of each topic header
+    std::vector<TopicSeparator> separators;  // what came before each topic
     std::vector<TextRecordStart> records;
     std::vector<ParaBlock> blocks;
-
-    void BeginText() override { events.push_back("begin"); }
-    void EndText() override { events.push_back("end"); }
-    void TopicBreak(TopicSeparator s) override { events.push_back("break " + std::to_string(int(s))); }
+    std::vector<ColumnLayout> layouts;
+
+    void BeginText() override {
+        EXPECT_TRUE(events.empty()) << "the text begins after " << events.back();
+        Event("begin");
+    }
+    void EndText() override {
+        Event("end");
+        ended_ = true;
+    }
+    void TopicBreak(TopicSeparator s) override {
+        separator_ = s;
+        Event("break " + std::to_string(int(s)));
+    }
     void TopicStart(const TopicHeader& t) override {
         topics.push_back(t);
+        topics.back().header = ByteSpan();
+        topics.back().title = ByteSpan();
         titles.push_back(Str(t.title));
-        events.push_back("topic " + std::to_string(t.number) + " " + Str(t.title));
+        headers.emplace_back(t.header.begin(), t.header.end());
+        separators.push_back(separator_);
+        separator_ = TopicSeparator::None;
+        inRecord_ = false;
+        Event("topic " + std::to_string(t.number) + " " + Str(t.title));
     }
     void TextRecord(const TextRecordStart& r) override {
+        EXPECT_FALSE(inRow_) << "a record starts inside a table row";
         records.push_back(r);
-        events.push_back(std::string("record ") + (r.table ? "table" : "text"));
-    }
-    void Paragraph(const ParaBlock& b) override { blocks.push_back(b); }
-    void Text(uint32_t at, ByteSpan b) override { At(at, "text " + Str(b)); }
+        inRecord_ = true;
+        next_ = 0;
+        Event(std::string("record ") + (r.table ? "table" : "text"));
+    }
+    void Paragraph(const ParaBlock& b) override {
+        EXPECT_TRUE(inRecord_) << "a paragraph block outside a record";
+        blocks.push_back(b);
+    }
+    void Text(uint32_t at, ByteSpan b) override {
+        At(at, "text " + Str(b));
+        next_ = at + uint32_t(b.size());  // every byte counts one
+    }
     void Font(uint32_t at, uint16_t d) override { At(at, "font " + std::to_string(d)); }
     void LineBreak(uint32_t at) override { At(at, "linebreak"); }
     void ParagraphEnd(uint32_t at) override { At(at, "parend"); }
@@ -65,22 +94,50 @@
         At(at, "picture " + Hex({&p.code, 1}) + " type " + std::to_string(r.type) + " size " + std::to_string(r.size) +
                    " hotspots " + std::to_string(r.hotspots) + " " + Hex(r.payload));
     }
-    void TableRow(const ColumnLayout& l) override { events.push_back("row " + std::to_string(l.columns)); }
-    void TableCell(int c) override { events.push_back("cell " + std::to_string(c)); }
-    void TableRowEnd() override { events.push_back("rowend"); }
-    void TextCut() override { events.push_back("cut"); }
-    void Mark(std::string_view m) override { events.push_back("mark " + std::string(m)); }
+    void TableRow(const ColumnLayout& l) override {
+        layouts.push_back(l);
+        inRow_ = true;
+        Event("row " + std::to_string(l.columns));
+    }
+    void TableCell(int c) override {
+        EXPECT_TRUE(inRow_) << "cell " << c << " outside a table row";
+        Event("cell " + std::to_string(c));
+    }
+    void TableRowEnd() override {
+        EXPECT_TRUE(inRow_) << "the end of a row that did not start";
+        inRow_ = false;
+        Event("rowend");
+    }
+    void TextCut() override { Event("cut"); }
+    void Mark(std::string_view m) override { Event("mark " + std::string(m)); }
     WriterCounts Counts() const override { return {}; }
 
 private:
-    void At(uint32_t at, const std::string& what) { events.push_back(std::to_string(at) + " " + what); }
+    void Event(const std::string& what) {
+        EXPECT_FALSE(ended_) << what << " after the end of the text";
+        events.push_back(what);
+    }
+    // An event inside a record: positions never go back, nor into text
+    // already reported.
+    void At(uint32_t at, const std::string& what) {
+        EXPECT_TRUE(inRecord_) << what << " outside a record";
+        EXPECT_GE(at, next_) << what;
+        next_ = at;
+        Event(std::to_string(at) + " " + what);
+    }
+
+    TopicSeparator separator_ = TopicSeparator::None;  // met since the last topic start
+    uint32_t next_ = 0;  // the lowest position the next event may have
+    bool inRecord_ = false, inRow_ = false, ended_ = false;
 };
 
-// Runs ProcessFile on help, as a run without fixed temporary files does.
-void Walk(const hw::Bytes& help, Recorder& rec, bool exact = true) {
+// Runs ProcessFile on help, as a run without fixed temporary files does;
+// pageing 1 asks for page breaks between topics (switch p).
+void Walk(const hw::Bytes& help, Recorder& rec, bool exact = true, int16_t pageing = 0) {
     support::TempDir dir;
     support::WriteFile(dir.file("in.hlp"), help);
     auto p = std::make_unique<Paludra>();
+    p->Pageing = pageing;
     p->out = std::tmpfile();
     p->HelpFile = std::fopen(dir.file("in.hlp").c_str(), "rb");
     p->FixedTempFiles = false;
@@ -162,6 +219,23 @@
     }
     EXPECT_EQ(rec.topics[0].topicPos, 12);
     EXPECT_GT(resets, 0u);  // some topic header is the first record of its block
+
+    // Each event belongs to its record: the position, the characters counted
+    // and a topic header's LinkData1, which follows the 21-byte link header.
+    size_t head = 0, text = 0;
+    for (size_t i = 0; i < topic.records().size(); ++i) {
+        const hw::Record& r = topic.records()[i];
+        if (r.type == 2) {
+            const auto data = layout.stream.begin() + long(layout.streamOffset[i] + 21);
+            EXPECT_EQ(rec.topics[head].topicPos, layout.position[i]) << i;
+            EXPECT_EQ(rec.headers[head], hw::Bytes(data, data + long(r.linkData1.size()))) << i;
+            ++head;
+        } else {
+            EXPECT_EQ(rec.records[text].topicPos, layout.position[i]) << i;
+            EXPECT_EQ(rec.records[text].topicLength, r.linkData2.size()) << i;
+            ++text;
+        }
+    }
 }
 
 // Positions count every byte of the expanded text (phrases and the blank of
@@ -270,7 +344,8 @@
     EXPECT_EQ(b.straight.tabCount, 2);
     EXPECT_EQ(b.straight.tab[0], 72);                         // the byte itself
     EXPECT_EQ(b.straight.tab[1], int16_t(right[0] | right[1] << 8));
-    EXPECT_TRUE(Has(rec, "3 parend") || Has(rec, "1 parend"));
+    EXPECT_TRUE(Has(rec, "0 text p"));
+    EXPECT_TRUE(Has(rec, "1 parend"));
 }
 
 TEST(DocWriterEvents, TableRowsAndCells) {
@@ -297,4 +372,70 @@
                                                "cell 2", "6 text c", "rowend"}));
 }
 
+// The column layout of a row as stored: only kind 0 holds a minimum width.
+// Each cell brings its own paragraph block, in the order of the cells.
+TEST(DocWriterEvents, ColumnLayoutsAndCellBlocks) {
+    hw::TopicFile topic;
+    topic.topic(0, "T");
+    for (int kind = 0; kind < 2; ++kind) {
+        hw::Table tb;
+        tb.kind = uint8_t(kind);
+        tb.minWidth = 500;
+        tb.col(100, 10).col(200, 20);
+        for (int c = 0; c < 2; ++c) {
+            hw::Text t;
+            t.text("c").parEnd();
+            tb.cell(int16_t(c), hw::Para().spaceBefore(hw::compShort(10 * kind + c + 1)), t);
+        }
+        topic.table(tb);
+    }
+    hw::HelpFile f;
+    f.system(21, 4).fonts(docxfx::Fonts()).topic(topic);
+    Recorder rec;
+    Walk(f.bytes(), rec);
+    ASSERT_EQ(rec.layouts.size(), 2u);
+    ASSERT_EQ(rec.blocks.size(), 4u);
+    for (int kind = 0; kind < 2; ++kind) {
+        const ColumnLayout& l = rec.layouts[size_t(kind)];
+        EXPECT_EQ(l.kind, kind);
+        EXPECT_EQ(l.count, 2);
+        EXPECT_EQ(l.columns, 2);
+        EXPECT_FALSE(l.defaultWidth);
+        EXPECT_EQ(l.minWidth, kind == 0 ? 500 : 0);
+        EXPECT_EQ(l.column[0].width, 100);
+        EXPECT_EQ(l.column[0].space, 10);
+        EXPECT_EQ(l.column[1].width, 200);
+        EXPECT_EQ(l.column[1].space, 20);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(rec.blocks[size_t(2 * kind + c)].spaceBefore, 10 * kind + c + 1);
+    }
+}
+
+// Between topics stand two paragraph ends, or a page break under switch p;
+// nothing stands before the first, and the switch changes no other event.
+TEST(DocWriterEvents, SeparatorsBetweenTopics) {
+    hw::TopicFile topic;
+    for (uint32_t k = 0; k < 3; ++k) {
+        topic.topic(k, "S" + std::to_string(k));
+        hw::Text t;
+        t.text("s" + std::to_string(k)).parEnd();
+        topic.text(hw::Para(), t);
+    }
+    hw::HelpFile f;
+    f.system(21, 4).fonts(docxfx::Fonts()).topic(topic);
+    Recorder paragraphs, pages;
+    Walk(f.bytes(), paragraphs);
+    Walk(f.bytes(), pages, true, 1);
+    using S = TopicSeparator;
+    EXPECT_EQ(paragraphs.separators, (std::vector<S>{S::None, S::Paragraphs, S::Paragraphs}));
+    EXPECT_EQ(pages.separators, (std::vector<S>{S::None, S::PageBreak, S::PageBreak}));
+    const auto others = [](const Recorder& r) {
+        std::vector<std::string> kept;
+        for (const std::string& e : r.events)
+            if (e.rfind("break ", 0) != 0) kept.push_back(e);
+        return kept;
+    };
+    EXPECT_EQ(others(paragraphs), others(pages));
+}
+
 }  // namespace
